When a test fails, its databases are dropped along with the test object, so the rows that would explain the failure are gone before anyone can look at them. I want an environment variable, VELLO_TEST_KEEP, that controls this. With `failed`, the databases stay if the running test has failed by the time the object is destroyed. With `always`, they stay regardless. With `never`, empty or unset, they are dropped as today. Print how to connect to each kept database. Any other value should abort the run with a clear message before a database is created.

The destructor of TestDb looks up the object's connection and, if it is open, drops the database named by m_name and the alibi database beside it, then closes the connection. Nothing in that block asks how the test went. A failing case therefore loses its evidence at the moment its TestDb goes out of scope, and what remains is the text of the failed check.

Today the way round this is to stop the process in a debugger before the destructor runs, or to comment out the two DROP statements and rebuild. Neither is pleasant, and the second is easy to forget to undo. Since the names carry a pid and a serial, kept databases can sit side by side on the server, so the naming already suits keeping them.

I want the switch to be an environment variable and not a constructor argument. A constructor argument would mean changing the class declaration and then editing the very test that failed, whereas a variable works on an executable that is already built. It also reaches the other programs that construct a TestDb, such as the archiving benchmark, which probably has no test function running at all.

Three settings are enough. `failed` is the one for daily use, because a whole run then leaves behind only what needs looking at. `always` is for studying what a passing case writes, and for the benchmarks. `never` spells out the default, so that someone who exports the variable in a shell can turn it off for one command. An empty value counts as `never`, which makes an unset variable behave exactly as now.

For `failed` I ask QTest::currentTestFailed(). The file already reports its own fixture failures with QTest::qFail, so a broken fixture statement counts as a failure in the same way as a failed check in the test body. The question has to be asked in the destructor, because at construction time no result exists yet. For a TestDb that is local to a test function or belongs to a local fixture, the failure is already recorded when the function returns and the object is destroyed.

That choice has a limit which I state in the comment on keepsDatabases. An object that outlives the test function that failed, for instance one shared by a whole test class, is judged by whatever is running when it is destroyed. With `failed` its databases are then probably dropped, and `always` is the setting for that case. Recording failures per object would need a new member in the class, and it would still miss checks that fail in the test body without going through TestDb.

A mistyped value needs care. If `fail` silently meant `never`, the developer would rerun a slow case and find the databases gone again. I therefore treat an unknown value as fatal, in the same qFatal manner that the constructor uses for its other unusable conditions. The constructor calls keepMode() as its first statement purely for this check, so the run stops before any database is created.

Keeping a database is of little use if its name has to be guessed, so the destructor prints one line for each kept database. The line is a client command with the root user, the socket from TestDb::socket() and the database name, ready to paste. I use qInfo and not qWarning, because a kept database is what the developer asked for, and a test that is set to fail on warnings should not fail because of it.

The message must not claim databases that are not there. A TestDb built without tables gets no alibi log, and the destructor does not know which form was constructed. A test may also drop a database itself. reportKept therefore asks information_schema.SCHEMATA which of the two names exist and prints only those. If that query fails, it says that the two databases were not dropped and gives the server's error, so the names are still on record.

Take the first object of an executable whose names begin t_test_stock, with pid 4711. Its database is t_test_stock_4711_0, and the log is t_test_stock_4711_0_alibi, since the log's name is the main name with `_alibi` appended. Under the present lines both are dropped, whether the test passed or failed. With VELLO_TEST_KEEP=failed and a failed check, both stay and two `kept test database:` lines appear. With the same setting and a passing test, currentTestFailed() is false, both are dropped and nothing is printed. With VELLO_TEST_KEEP=fail, the constructor aborts and names the three accepted values.

The rest of the destructor keeps its order. The query in reportKept is local to that function, and the one for the DROP statements now sits in the else branch, so either is gone before db.close() runs. The connection is closed in both cases, and removeDatabase still comes after the inner scope. If the connection is not open, nothing is dropped and nothing is reported, just as now.

Kept databases stay on the server until someone drops them, and I leave it so, because an automatic sweep could remove the databases of another executable that is still running. The constructor's drop of leftovers does apply to them: when the same executable is given the same pid again, its new object clears the old database of that name first. That is right, since a kept database must not leak rows into a new case, and I extend the comment there to say so.

A test should start a small helper executable as a child process with the variable set, because the result depends on a test that fails on purpose. It should pin down that `failed` keeps both databases after a failure and neither after a pass, that `always` keeps them after a pass, and that an unset variable leaves none. It should also check that an object without tables yields a single printed line, and that an unknown value ends the child with the message. Any such test has to drop what it made the child keep.

@@ -3,9 +3,15 @@
  * socket whose path the VELLO_TEST_SOCKET environment variable can override. The constructor
  * builds a unique name, registers a named Qt SQL connection under it, drops any leftover database
  * of that name and of its alibi log, then creates either the full schema or a bare cp1250
- * database. The destructor drops both databases again and unregisters the connection. exec, scalar
- * and count run fixture statements on that same connection and report failures through QTest
- * rather than throwing.
+ * database. The destructor drops both databases again, unless VELLO_TEST_KEEP asks for them to
+ * stay, and unregisters the connection. exec, scalar and count run fixture statements on that same
+ * connection and report failures through QTest rather than throwing.
+ *
+ * VELLO_TEST_KEEP takes one of:
+ *   never    drop the databases (also when the variable is empty or unset)
+ *   failed   keep them when the running test has failed
+ *   always   keep them whatever the result
+ * The command that opens a kept database is printed; dropping it is left to the developer.
  */
 #include "testdb.h"
 
@@ -23,6 +29,53 @@
 // Process-wide counter; fetchAndAddRelaxed hands each TestDb its own number even when objects are
 // built on several threads.
 static QAtomicInt g_serial;
+
+namespace {
+// When the destructor leaves the databases on the server.
+enum class Keep { Never, Failed, Always };
+}   // namespace
+
+// The setting of VELLO_TEST_KEEP. An unknown value aborts the run: taken for "never", a typing
+// mistake would cost the very databases that the developer wants to see.
+static Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("VELLO_TEST_KEEP");
+    if (value.isEmpty() || value == QLatin1String("never"))
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    qFatal("VELLO_TEST_KEEP is \"%s\", but must be never, failed or always", qPrintable(value));
+}
+
+// Whether a TestDb destroyed now keeps its databases. "failed" goes by the test function running
+// at this moment, so an object that outlives the failed function needs "always".
+static bool keepsDatabases()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Prints the client command for each database kept under this name. The server is asked which ones
+// exist: a TestDb without tables has no alibi log, and a test may have dropped a database itself.
+static void reportKept(const QSqlDatabase& db, const QString& name)
+{
+    const QString alibi = AlibiLog::databaseFor(name);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                             "WHERE SCHEMA_NAME IN (?, ?) ORDER BY SCHEMA_NAME"));
+    q.addBindValue(name);
+    q.addBindValue(alibi);
+    if (!q.exec()) {
+        qInfo("test databases %s and %s not dropped, but cannot look them up: %s", qPrintable(name),
+                qPrintable(alibi), qPrintable(q.lastError().text()));
+        return;
+    }
+    while (q.next())
+        qInfo("kept test database: mysql --no-defaults -uroot --socket=%s %s", qPrintable(TestDb::socket()),
+                qPrintable(q.value(0).toString()));
+}
 
 QString TestDb::socket()
 {
@@ -41,6 +94,9 @@
 
 TestDb::TestDb(bool withTables)
 {
+    // Only the check of the value matters here: a bad VELLO_TEST_KEEP stops the run before any
+    // database is made, not after the test has done its work.
+    keepMode();
     // The name is t_<application name cut to 20 characters, '-' turned into '_'>_<pid>_<serial>,
     // e.g. t_test_stock_4711_0 and then t_test_stock_4711_1: the pid keeps executables that run
     // side by side apart, and the serial keeps cases within one process apart.
@@ -62,7 +118,8 @@
         qFatal("test server not reachable at %s: %s", qPrintable(socket()), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
     // Both databases are dropped first so that a leftover of the same name from an earlier run
-    // cannot leak rows into this case.
+    // cannot leak rows into this case. A database kept through VELLO_TEST_KEEP is such a leftover
+    // too, once the same executable is given the same pid again.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(AlibiLog::databaseFor(m_name)));
     if (withTables) {
@@ -90,9 +147,14 @@
         // opening it.
         QSqlDatabase db = QSqlDatabase::database(m_conn, false);
         if (db.isOpen()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(AlibiLog::databaseFor(m_name)));
+            // Asked here and not in the constructor, because only now is the test's result known.
+            if (keepsDatabases()) {
+                reportKept(db, m_name);
+            } else {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(AlibiLog::databaseFor(m_name)));
+            }
             db.close();
         }
     }
@@ -114,7 +176,8 @@
 {
     QSqlQuery q(admin());
     // qFail marks the running test as failed but does not return from it; the caller carries on
-    // after the failure.
+    // after the failure. The mark also counts for VELLO_TEST_KEEP=failed, so a broken fixture can
+    // be looked at on the server.
     if (!q.exec(sql))
         QTest::qFail(qPrintable(QStringLiteral("fixture statement failed: %1: %2").arg(sql, q.lastError().text())),
                 __FILE__, __LINE__);
